The bench's monitor ear throws away its recording when it is destroyed, so a surprising underrun count or a missed onset cannot be checked by listening. When BENCH_EAR_RECORDING is set to a path prefix, each ear that recorded something should leave its recording there as a numbered, playable WAV file, and say on stderr if that fails. With the variable unset, nothing should be written.

The destructor joins the recording thread, frees the PulseAudio connection and ends there, so `samples_` goes away with the object. The click-to-sound benchmark relies on the ear for its onsets, its check for silence before a click and its `underruns` counter. When one of those looks wrong, the sound that explains it is already gone. Somebody tuning a threshold such as the quiet level has to guess whether the sink really fell silent or the threshold was badly chosen.

The samples are already in memory, so the ear only has to write them out at the end of its life. The destructor is the right place, because after `join()` no thread appends any more and `samples_` can be read without the mutex. Writing from the recording thread would put file access between two reads, which could delay a piece, and a piece's lateness is exactly what the ear cannot see. An environment variable suits the switch better than a constructor argument, since it needs neither a new signature nor a rebuild of the benchmark. I prefer WAV to raw floats because a raw file makes the listener supply rate, format and channel count by hand. The float format keeps the very values that the queries compare, whereas 16-bit samples would round them.

One process probably creates several ears, one for each benchmark run, so a single fixed path would keep just the last recording. I therefore treat the value as a prefix and number the files from a static counter. A later process starts at 1 again and overwrites files with the same prefix, which is acceptable for a debugging aid. An ear that never connected has no samples and writes no file, nor does it use up a number. An empty value counts as unset. If the path cannot be written, a line on stderr says so; otherwise a mistyped directory would look like an ear that heard nothing. The stream is closed before it is checked, so that a failure in the final flush is noticed too.

Take an ear that recorded 72000 samples, which is 1.5 s at 48000 Hz, with BENCH_EAR_RECORDING set to /tmp/ear. At present the variable has no effect and the samples are freed. With the change, the first such ear writes /tmp/ear-1.wav: 44 bytes of header followed by 288000 bytes of samples, with 288036 in the RIFF size field. A second ear in the same process writes /tmp/ear-2.wav. With the variable unset, the destructor does only what it does today.

WAV numbers are little-endian, while the samples and header fields go out in the machine's own order, so the file is right on little-endian machines, and a comment says so. A test should pin down the two size fields, the numbering across two ears, and that no file appears when the variable is unset. It still has to be checked that no benchmark destroys an ear inside a timed stretch, because writing a long recording takes time.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -35,6 +37,34 @@
 // In /proc/<pid>/task/<tid>/stat, counted from the state after the name.
 constexpr std::size_t kUserTimeField = 11;
 constexpr std::size_t kSystemTimeField = 12;
+// Where the ears leave what they recorded, for listening to a run that looks wrong: with /tmp/ear
+// the first writes /tmp/ear-1.wav and the second /tmp/ear-2.wav.
+constexpr const char* kRecordingVariable = "BENCH_EAR_RECORDING";
+
+// Writes one channel of float samples as a WAV file. The numbers go out in the machine's own byte
+// order, and WAV wants little-endian.
+void writeWav(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  const auto number = [&file](auto value) { file.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  file << "RIFF";
+  number(36 + bytes);  // what follows this field: 36 bytes of header and the samples
+  file << "WAVEfmt ";
+  number(std::uint32_t{16});  // length of the format
+  number(std::uint16_t{3});   // floating point
+  number(std::uint16_t{1});   // channels
+  number(std::uint32_t{MonitorEar::kRate});
+  number(static_cast<std::uint32_t>(MonitorEar::kRate * sizeof(float)));  // bytes a second
+  number(static_cast<std::uint16_t>(sizeof(float)));                      // bytes a frame
+  number(std::uint16_t{32});                                              // bits a sample
+  file << "data";
+  number(bytes);
+  file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  file.close();
+  if (!file) {
+    std::cerr << "bench ear: cannot write " << path << '\n';
+  }
+}
 
 }  // namespace
 
@@ -73,6 +103,12 @@
   if (connection_ != nullptr) {
     pa_simple_free(connection_);
   }
+  // The thread has ended, so the samples can be read without the mutex.
+  const char* recording = std::getenv(kRecordingVariable);
+  if (recording != nullptr && *recording != '\0' && !samples_.empty()) {
+    static std::atomic<int> written = 0;
+    writeWav(std::string(recording) + "-" + std::to_string(++written) + ".wav", samples_);
+  }
 }
 
 void MonitorEar::run() {
